The tests for the DXF value parsers, the group reader and the kept groups leave gaps in what they check. For integers and handles they check only whether a text is accepted, so a parser that accepts "2F1" and stores the wrong number would pass.

Please have them check the numbers read, including at the ends of the integer and handle ranges. Also cover pushed-back groups, files longer than the reader's buffer, the groups delivered before a fault, and kept groups that stand at the end or follow a clear. The reading helper should also close its file when reading fails.

The table in `NumbersAndHandlesReadStrictly` holds three booleans per text, and the loop compares them with what `ParseReal`, `ParseInteger` and `ParseHandle` return. The parsed numbers go into `d`, `i` and `h`, which are declared without initial values and never looked at in the loop. After the loop one real, " 0.1", has its value compared. For integers and handles, the table decides acceptance and nothing else.

That matters because these numbers are the real output of the parsers. Take "2F1". Today the row expects false, false and true, so a `ParseHandle` that returned true and stored 0x2F, or left `h` alone, would satisfy it. With an expected value in the row, only 0x2F1 satisfies it. Likewise "  -2 " currently passes if `ParseInteger` drops the sign, and the new row demands -2.

I want the table to carry the expected value itself, with a marker for refusal. `std::optional` fits this: the presence of a value is the old boolean, and its content is the new check. A small template, `Parsed`, calls a parser and returns either the value or an empty optional, so one comparison per parser covers both questions. No acceptance check is lost, because an unexpected acceptance or refusal still makes the two optionals unequal.

The alternative is to keep the booleans and add three value columns beside them. Then a row could contradict itself, and the loop would need a condition before each value comparison. With optionals, a row such as "nan" simply reads `kRefused` three times. The existing comment on "1e400" stays true: the text overflows a double, yet it is a handle, now with the value 0x1E400.

With values in place, the ends of the ranges are worth pinning. "9223372036854775807" and its negative neighbour "-9223372036854775808" are the extremes of `long long`, and "FFFFFFFFFFFFFFFF" fills all 64 bits of a handle. As reals, the two decimal texts round to plus and minus two to the 63rd power, so I write those expectations as hexadecimal floating literals. Both have more than sixteen digits, so neither is a handle. I leave out integers beyond the range, because I would first have to check what `ParseInteger` promises there.

I also add " 2f1 ", a lower-case handle with blanks around it. The declaration of the parsers allows surrounding blanks, and the present table already accepts the lower-case "12abc" as a handle. The row therefore asks for nothing new from the parser, but it makes sure that neither the blanks nor the case alter the number.

On the writing side, `FormatHandle` is checked for 0x2F1 and 0 only. I add the largest handle and a short loop that formats a handle and reads it back. The loop includes two to the 32nd power, the first value that needs more than 32 bits. A formatter that truncates to 32 bits passes both present checks, but it would give "0" for that handle.

The reader's tests go through `ReadAll`, which opens the text with `fmemopen`, calls `Next` until it returns false and then calls `std::fclose`. When `Next` throws a `FileError`, control never reaches `std::fclose`, so each of the broken cases leaves its file open. A `std::unique_ptr` with its own deleter closes the file on both paths. I put the opening in a separate function, since a test that drives a `GroupReader` directly needs the same stream. The reader is declared after the pointer, so it is destroyed before the file closes.

`BrokenGroupsNameTheirLine` compares the line and the message but ignores `values`, although `ReadAll` fills it as it goes. A reader that reported the right fault but lost the group before it would pass. Each case now also lists the values that must have arrived first. For "0\nSECTION\nabc\nx\n" that is "SECTION", while the line stays 3 and the message stays the same.

I add one broken case in which the code line ends with a line break and no value follows: "0\nSECTION\n2\nHEADER\n9\n". The fault belongs to line 5, where the code 9 stands, and "SECTION" and "HEADER" must both have arrived. The existing case of this kind stops right after the digit 2, without a line break. The two forms could take different paths through the reader's line handling, so both deserve a case.

`GroupReader` also offers `PushBack`, which promises that the next call of `Next` gives the same group again, and `ReadAll` only ever calls `Next`. The new test reads each group of a three-group text three times, with a push back before the second and third reads. It compares code, value and line every time, because a reader that replays the value but moves the line on would name wrong lines in later errors. It includes the final group, where a push back must still work although the file is used up. The last `Next` must then return false, and the line break after "EOF" must not begin another group.

A long file is a different risk from a long line. When the buffer is filled again in the middle of a group, a code or value could be cut or joined wrongly. I build 300000 small groups whose text exceeds three megabytes, which the long-line test already treats as longer than the buffer, and an assertion keeps that size true. The lengths of the codes and values vary, so a refill probably falls inside a line somewhere. Group i must have code i % 1000 and line 2 * i + 1. These comparisons use `ASSERT_EQ`, so one fault does not print thousands of failures.

For `KeptGroups`, I cover the parts of its interface that concern where a list begins and ends. An empty list must give a cursor that is done and a `Next` that returns false. A group added with `kAtEnd` must come back with exactly that anchor, which is the largest 32-bit value and so the hardest one for a compact encoding. Its value holds a zero byte, a line break and the byte 0xFF, because values are kept by length and none of these may end one early. After `clear` the list must be empty with zero bytes, and a group added then must be the only one found. A cursor made before `clear` refers to the old data, so the test makes a fresh one afterwards.

All of this stays within the tests and relies on what the parsers, the reader and the kept groups already declare. The only new headers are `<memory>` and `<optional>`. The deleter and the pointer type get plain names, `FileCloser` and `FilePtr`, because the platform headers that come in with the reader bring many global names, and something like `OpenFile` could clash with them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 
 using namespace cadhost::dxf;
 
-// Each case says which of the three parsers must accept one text, and a text may pass one parser
+// What a parser reads from a text: the value, or kRefused when it rejects the text.
+constexpr std::nullopt_t kRefused = std::nullopt;
+template <class T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view text) {
+    T value{};
+    if (!parse(text, value)) return kRefused;
+    return value;
+}
+
+// Each case gives the value that each of the three parsers must read from one text, and kRefused
+// for a parser that must reject it. The columns differ because a text may pass one parser
 // and fail another. "1e400" overflows a double, so ParseReal rejects it, yet every character is a
 // hex digit, so ParseHandle accepts it. "10000000000000000" fits a long long, but its 17 hex
 // digits exceed the 16 that a uint64_t holds. "12abc" fails as a number because of the trailing
@@ -23,23 +35,28 @@
 TEST(DxfValuesTest, NumbersAndHandlesReadStrictly) {
     struct Case {
         const char* text;
-        bool real, integer, handle;
+        std::optional<double> real;
+        std::optional<long long> integer;
+        std::optional<uint64_t> handle;
     };
     const Case cases[] = {
         // Handles are hexadecimal: "1e400" is one, "1.5" is not.
-        {"1.5", true, false, false},  {"  -2 ", true, true, false}, {"+3", true, true, false},
-        {"1e300", true, false, true}, {"1e400", false, false, true}, {"nan", false, false, false},
-        {"inf", false, false, false}, {"", false, false, false},  {"12abc", false, false, true},
-        {"2F1", false, false, true},  {"10000000000000000", true, true, false},
+        {"1.5", 1.5, kRefused, kRefused},        {"  -2 ", -2.0, -2, kRefused},
+        {"+3", 3.0, 3, kRefused},                {"1e300", 1e300, kRefused, 0x1E300},
+        {"1e400", kRefused, kRefused, 0x1E400},  {"nan", kRefused, kRefused, kRefused},
+        {"inf", kRefused, kRefused, kRefused},   {"", kRefused, kRefused, kRefused},
+        {"12abc", kRefused, kRefused, 0x12ABC},  {"2F1", kRefused, kRefused, 0x2F1},
+        {" 2f1 ", kRefused, kRefused, 0x2F1},    {"10000000000000000", 1e16, 10000000000000000, kRefused},
+        // The ends of the ranges; as reals, the two integers round to a power of two.
+        {"9223372036854775807", 0x1p63, std::numeric_limits<long long>::max(), kRefused},
+        {"-9223372036854775808", -0x1p63, std::numeric_limits<long long>::min(), kRefused},
+        {"FFFFFFFFFFFFFFFF", kRefused, kRefused, std::numeric_limits<uint64_t>::max()},
     };
     for (const Case& c : cases) {
-        double d;
-        long long i;
-        uint64_t h;
         // The streamed text names the failing case.
-        EXPECT_EQ(ParseReal(c.text, d), c.real) << c.text;
-        EXPECT_EQ(ParseInteger(c.text, i), c.integer) << c.text;
-        EXPECT_EQ(ParseHandle(c.text, h), c.handle) << c.text;
+        EXPECT_EQ(Parsed(ParseReal, c.text), c.real) << c.text;
+        EXPECT_EQ(Parsed(ParseInteger, c.text), c.integer) << c.text;
+        EXPECT_EQ(Parsed(ParseHandle, c.text), c.handle) << c.text;
     }
     double d = 0;
     // A leading space is allowed, and the result must be exactly the double nearest 0.1.
@@ -67,6 +84,11 @@
     // Handles are written as uppercase hex with no leading zeros, and zero is written as "0".
     EXPECT_EQ(FormatHandle(0x2F1), "2F1");
     EXPECT_EQ(FormatHandle(0), "0");
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(FormatHandle(largest), "FFFFFFFFFFFFFFFF");
+    for (uint64_t value : {uint64_t{0}, uint64_t{0x2F1}, uint64_t{1} << 32, largest}) {
+        EXPECT_EQ(Parsed(ParseHandle, FormatHandle(value)), value);
+    }
     // ValueTypeOf decides the value kind from the group code alone, so the same group code always
     // parses the same way.
     EXPECT_EQ(ValueTypeOf(10), ValueType::kReal);
@@ -117,18 +139,27 @@
     EXPECT_EQ(latin.Encode(late, scratch), std::string(13, 'x') + "\xF6");
 }
 
-// fmemopen reads straight from text's buffer, so text must outlive the file. values keeps an owned
-// copy of each value, taken before the next Next call.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// fmemopen reads straight from text's buffer, so text must outlive the file.
+FilePtr OpenText(const std::string& text) {
+    return FilePtr(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+}
+
+// values keeps an owned copy of each value, taken before the next Next call. When the reader
+// throws, values holds those of the groups before the fault.
 std::vector<Group> ReadAll(const std::string& text, std::vector<std::string>& values) {
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    GroupReader reader(file);
+    FilePtr file = OpenText(text);
+    GroupReader reader(file.get());
     std::vector<Group> groups;
     Group g;
     while (reader.Next(g)) {
         groups.push_back(g);
         values.emplace_back(g.value);
     }
-    std::fclose(file);
     return groups;
 }
 
@@ -154,12 +185,14 @@
         std::string text;
         int line;
         const char* message;
+        std::vector<std::string> before;  // the values of the groups before the fault
     };
     const Case cases[] = {
-        {"0\nSECTION\nabc\nx\n", 3, "a group code was expected, not \"abc\""},
-        {"0\nSECTION\n99999\nx\n", 3, "a group code was expected, not \"99999\""},
-        {"0\nSECTION\n2", 3, "the file ends after group code 2: it is cut short"},
-        {"0\nSECTION\n\x01\x02\n", 3, "a group code was expected, not \"??\""},
+        {"0\nSECTION\nabc\nx\n", 3, "a group code was expected, not \"abc\"", {"SECTION"}},
+        {"0\nSECTION\n99999\nx\n", 3, "a group code was expected, not \"99999\"", {"SECTION"}},
+        {"0\nSECTION\n2", 3, "the file ends after group code 2: it is cut short", {"SECTION"}},
+        {"0\nSECTION\n2\nHEADER\n9\n", 5, "the file ends after group code 9: it is cut short", {"SECTION", "HEADER"}},
+        {"0\nSECTION\n\x01\x02\n", 3, "a group code was expected, not \"??\"", {"SECTION"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> values;
@@ -170,7 +203,46 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.line, c.line);
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(values, c.before) << c.message;
         }
+    }
+}
+
+// After PushBack, Next gives the same group again: its code, its value and its line.
+TEST(DxfGroupReaderTest, PushedBackGroupsComeAgain) {
+    const std::string text = "0\nLINE\n8\nWalls\n0\nEOF\n";
+    FilePtr file = OpenText(text);
+    GroupReader reader(file.get());
+    const Group expected[] = {{0, "LINE", 1}, {8, "Walls", 3}, {0, "EOF", 5}};
+    Group g;
+    for (const Group& e : expected) {
+        // Each group is read once, then twice more after a push back.
+        for (int reads = 0; reads < 3; ++reads) {
+            if (reads > 0) reader.PushBack();
+            ASSERT_TRUE(reader.Next(g)) << e.value;
+            EXPECT_EQ(g.code, e.code) << e.value;
+            EXPECT_EQ(g.value, e.value);
+            EXPECT_EQ(g.line, e.line) << e.value;
+        }
+    }
+    EXPECT_FALSE(reader.Next(g)) << "the break after the last line starts no group";
+}
+
+// The text is longer than the reader's buffer, which is filled again between and within groups.
+TEST(DxfGroupReaderTest, GroupsStayWholeWhereTheBufferIsRefilled) {
+    constexpr int kGroups = 300000;
+    std::string text;
+    for (int i = 0; i < kGroups; ++i) {
+        text += std::to_string(i % 1000) + "\nvalue " + std::to_string(i) + "\n";
+    }
+    ASSERT_GT(text.size(), size_t{3} << 20);
+    std::vector<std::string> values;
+    std::vector<Group> groups = ReadAll(text, values);
+    ASSERT_EQ(groups.size(), size_t{kGroups});
+    for (int i = 0; i < kGroups; ++i) {
+        ASSERT_EQ(groups[i].code, i % 1000);
+        ASSERT_EQ(groups[i].line, 2 * i + 1);
+        ASSERT_EQ(values[i], "value " + std::to_string(i));
     }
 }
 
@@ -205,4 +277,34 @@
     EXPECT_LT(kept.bytes(), big.size() + 40u) << "a few bytes a group beside its value";
 }
 
+// kAtEnd is the largest anchor there is. Values are kept by their length, so they may hold any byte.
+TEST(KeptGroupsTest, EmptyListsAndGroupsAtTheEnd) {
+    using cadhost::KeptGroups;
+    KeptGroups kept;
+    cadhost::KeptGroup g;
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(KeptGroups::Cursor(kept).done());
+    EXPECT_FALSE(KeptGroups::Cursor(kept).Next(g));
+    const std::string bytes("a\0\n\xFF", 4);
+    kept.Add(KeptGroups::kAtEnd, 310, bytes);
+    EXPECT_FALSE(kept.empty());
+    KeptGroups::Cursor cursor(kept);
+    EXPECT_FALSE(cursor.done());
+    EXPECT_EQ(cursor.PeekAnchor(), KeptGroups::kAtEnd);
+    ASSERT_TRUE(cursor.Next(g));
+    EXPECT_EQ(g.anchor, KeptGroups::kAtEnd);
+    EXPECT_EQ(g.value, bytes);
+    EXPECT_TRUE(cursor.done());
+    // A cleared list starts anew; the cursor above must not be used any more.
+    kept.clear();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.bytes(), 0u);
+    kept.Add(2, 40, "1.5");
+    KeptGroups::Cursor again(kept);
+    ASSERT_TRUE(again.Next(g));
+    EXPECT_EQ(g.anchor, 2u);
+    EXPECT_EQ(g.value, "1.5");
+    EXPECT_TRUE(again.done());
+}
+
 }  // namespace
